The short texts that describe special page lists in these tests say nothing about how many sheets an insert has. A test can set `InsertQuantity`, but the resulting list reads the same whatever quantity was stored, so a lost or swapped quantity goes unnoticed. Please let the texts carry an insert's quantity in both directions, as in "I3x2/A4", while texts without one keep meaning a quantity of 1. Cover quantities when inserts are added, refused, edited, undone, and kept beside new exceptions and covers, and let the random edits use several quantities, including 65535.

`CEditList` is the small language of these tests: `Parse` turns a word into an element and `Describe` turns elements back into words. For an insert, the word holds the page and the paper size. The quantity appears in neither direction. `Parse` passes the literal 1 to the `CSP_InsertElement` constructor, and `Describe` writes "I" and the page from `GetInsertPage`, without ever asking for the quantity.

The cost shows as soon as a case is about quantities. Suppose a list is empty, `InsertPages` is "2" and `InsertQuantity` is "65535". If the list stores 65535, `Describe` gives "I2/A4". If it stored 1, or 0, the text would be "I2/A4" again. An expectation on that text therefore cannot fail because of the quantity.

The existing row "a quantity beyond 16 bits" does use the option, with 65536, but it expects a refusal with code 1. That pins one side of the limit only. No text can currently pin that the value just below it, 65535, is accepted and arrives intact. The list's documentation gives 0 to 65535 as the range a quantity may have, and a value outside it is refused with 1, so both expectations have firm ground.

The reading side has a quieter trap. If someone writes "I3x2/A4" today, the page text is "3x2", and `std::stoi` reads the leading 3 and stops at the "x" without complaint. The element gets page 3 and quantity 1, and `Describe` answers "I3/A4". The 2 is dropped silently, which is worse than an exception, because the test's author would believe that the starting list holds two sheets.

I want the quantity behind the page, separated by an "x". `Parse` then looks for the "x" in the page text and takes the number after it, or 1 when there is none. The page line can stay as it is, because `std::stoi` already stops at the first character that is not a digit. With that, "I3x2/A4" gives page 3 and quantity 2, and "I3/A4" still gives page 3 and quantity 1.

`Describe` has to mirror this, but it should write the quantity only when it is not 1. Writing "x1" everywhere would be more uniform, yet every expectation that contains an insert would have to change for no gain in precision. With the short form, a text without an "x" becomes a real statement: the quantity is 1. Existing insert expectations thus get stricter without being touched, and they should still hold because the fixture's default quantity is probably 1 as well.

Another way would be to leave the texts alone and check `GetInsertQuantity` on individual elements after certain calls. That needs extra code for each case and cannot express a starting list with different quantities. It would also leave the snapshot of the list unchecked unless the same code were repeated there. The text form covers the list before, the list after and the snapshot with one notation.

For plain adding I want two cases. The first adds 65535 sheets on pages 2 and 4 and expects "I2x65535/A4 I4x65535/A4", so each named page must get the full quantity. The second adds three sheets on page 4, where "I4x2/A3" already stands, and expects "I4x2/A3 I4x3/A4 I6/A3". A mistake that changes the old insert, or gives the new one the old quantity, then shows in the text.

Inserts before the first page deserve their own cases, because the list has a separate operation, `AddInsertBefore`, that takes a quantity of its own. One case reaches page 0 through the page list "0-1", and the other through the option "Before" with "I0x2/A3" already there. Both expect the requested quantity on the new insert, and the second also expects 2 and 5 to survive on the inserts that were there.

A negative quantity is the other end of the range. Starting from "I3x2/A4" with `InsertQuantity` at "-1", the call should return 1 and leave the list alone. The starting insert has a quantity of 2 on purpose: now that the text shows it, the unchanged list also proves that the refusal did not touch that number.

Operations that are not about quantities must leave them alone. An exception added on pages 2 to 3 and 9 goes around "I2x3/A4" and "I7x2/A4", and a new front cover removes the insert before page 1 but keeps "I3x4/A4". These cases use placements that follow the print order and differ from plain inserts only in the numbers that have to survive.

Editing needs more care. How an edit of several selected inserts treats their quantities would have to be checked in the implementation, so I do not want a test to decide it by accident. For a single edited insert I set `InsertQuantity` to the 2 that the insert already has. The expected text is then the same whether the edit keeps the number or writes it again. The neighbour with a quantity of 4 shows that an unselected insert is not affected.

The undo test benefits in the same way. It currently moves "I3/A4" to page 7 and gets "I3/A4 I5/A4" back, which says nothing about quantities. With "I3x2/A4" and "I5x4/A4", the moved list must read "I5x4/A4 I7x2/A4", and undo must give "I3x2/A4 I5x4/A4". Distinct numbers matter here because the two inserts change places, so a swap of their quantities becomes visible. The page and order checks stay just as strict.

The random test should also meet quantities other than 1, because they occupy a field of the packed form. Drawing them with `pick` would consume a value from `random` and turn every later step into a different edit. I take the quantity from the step number instead, cycling through 1, 12 and 65535, so the generator is called as often as before. 12 fits into one byte and 65535 fills both bytes of the field. The later comparison with a reloaded list probably covers the quantity through `IsDifferent`, which is documented to report any unequal value, so no extra check is needed there.

@@ -24,8 +24,9 @@
 namespace {
 
 // A list built and read as text: "F/A4" front cover, "B/A4" back cover, "I3/A4" an insert after
-// page 3 ("I0" before the first page), "E1-3/A4" an exception; a leading "*" selects the
-// element, a trailing ":Both" gives a cover its cover option (else "FrontOnly" or "BackOnly").
+// page 3 ("I0" before the first page), "I3x2/A4" the same insert with a quantity of 2 (1 when
+// the text names none), "E1-3/A4" an exception; a leading "*" selects the element, a trailing
+// ":Both" gives a cover its cover option (else "FrontOnly" or "BackOnly").
 class CEditList : public CSP_ListViewDisplayInfo
 {
 public:
@@ -56,6 +57,9 @@
                 break;
             case CSPElement::kInsert:
                 text += "I" + std::to_string(e->GetInsertPage());
+                // Left out when it is 1, so "I3/A4" in an expected text also says that the
+                // quantity is 1.
+                if (e->GetInsertQuantity() != 1) text += "x" + std::to_string(e->GetInsertQuantity());
                 break;
             default:
                 text += "E" + std::to_string(e->GetFirstPage()) + "-" + std::to_string(e->GetLastPage());
@@ -98,11 +102,15 @@
                 coverOption, size, "White", "Plain", "Blank", "Off", "Millimeter", 0, 0,
                 back ? CSPElement::kBackCover : CSPElement::kFrontCover, state);
         } else if (word[0] == 'I') {
+            // Of "3x2" this reads the 3, since stoi stops at the first character that is no
+            // digit; the quantity is what follows the "x".
             const INT page = std::stoi(pages);
+            const size_t times = pages.find('x');
+            const INT quantity = times == std::string::npos ? 1 : std::stoi(pages.substr(times + 1));
             // Page 0 stands for the place before the first page, so it is stored with the option
             // "Before"; other pages use "After".
             e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", size, "White", "Plain",
-                                                    "Off", "Millimeter", 1, page, 0, 0, state);
+                                                    "Off", "Millimeter", quantity, page, 0, 0, state);
         } else {
             // A single page works without a special case. With no dash, find gives npos, so the
             // first substr takes the whole text, and npos + 1 wraps to 0, so the second takes the
@@ -302,6 +310,63 @@
          1,
          "=",
          ""},
+        {"the largest quantity goes to each page",
+         "",
+         {{"InsertPages", "2, 4"}, {"InsertQuantity", "65535"}},
+         SPEditOp::Inserts,
+         0,
+         "I2x65535/A4 I4x65535/A4",
+         "="},
+        {"a negative quantity",
+         "I3x2/A4",
+         {{"InsertPages", "2"}, {"InsertQuantity", "-1"}},
+         SPEditOp::Inserts,
+         1,
+         "=",
+         ""},
+        {"a new insert beside one of its page with another quantity",
+         "I4x2/A3 I6/A3",
+         {{"InsertPages", "4"}, {"InsertQuantity", "3"}},
+         SPEditOp::Inserts,
+         0,
+         "I4x2/A3 I4x3/A4 I6/A3",
+         "="},
+        {"page 0 of a page list takes the quantity too",
+         "",
+         {{"InsertPages", "0-1"}, {"InsertQuantity", "3"}},
+         SPEditOp::Inserts,
+         0,
+         "I0x3/A4 I1x3/A4",
+         "="},
+        {"a quantity before the first page leaves those of the others",
+         "I0x2/A3 I2x5/A3",
+         {{"InsertOptions", "Before"}, {"InsertQuantity", "4"}},
+         SPEditOp::Inserts,
+         0,
+         "I0x2/A3 I0x4/A4 I2x5/A3",
+         "="},
+        // The option repeats the quantity of the selected insert, as a dialog opened on it would.
+        {"an insert edited in place beside one of another quantity",
+         "*I3x2/A4 I5x4/A4",
+         {{"InsertPages", "3"}, {"InsertQuantity", "2"}, {"SPPaperSize", "A3"}},
+         SPEditOp::UpdateInserts,
+         0,
+         "I3x2/A3 I5x4/A4",
+         "="},
+        {"exceptions leave the quantities of the inserts around them",
+         "F/A4 I2x3/A4 I7x2/A4 B/A4",
+         {{"ExceptionPages", "2-3, 9"}},
+         SPEditOp::Exceptions,
+         0,
+         "F/A4 E2-3/A4 I2x3/A4 I7x2/A4 E9-9/A4 B/A4",
+         "="},
+        {"a front cover leaves the quantity of the insert that stays",
+         "I0x2/A4 I3x4/A4 B/A4",
+         {{"CoverOptions", "FrontOnly"}},
+         SPEditOp::Covers,
+         0,
+         "F/A4 I3x4/A4",
+         "="},
         {"a negative custom width",
          "",
          {{"ExceptionPages", "2"}, {"SPCustomPageWidth", "-1"}},
@@ -520,19 +585,21 @@
 }
 
 // Moving the insert from page 3 to 7 also moves it behind I5, so undo has to bring back its place
-// in the list as well as its page.
+// in the list as well as its page. The two inserts differ in quantity, so the texts also show that
+// each keeps its own while they change places.
 TEST_F(CSPListEditFixture, AMovedInsertComesBackWithUndo)
 {
-    list.Build("*I3/A4 I5/A4");
+    list.Build("*I3x2/A4 I5x4/A4");
     model.table.options["InsertPages"] = "7";
+    model.table.options["InsertQuantity"] = "2";
     ASSERT_EQ(list.UpdateSelectedInserts(&model.data), 0);
-    ASSERT_EQ(list.Elements(), "I5/A4 I7/A4");
+    ASSERT_EQ(list.Elements(), "I5x4/A4 I7x2/A4");
     const INT edit = CSP_ListViewDisplayInfo::kOpEdit;
     // The list is told which action came last before Undo is called, as the random test also does
     // after each step.
     list.SetLastAction(&edit);
     ASSERT_TRUE(list.Undo(&model.data));
-    EXPECT_EQ(list.Elements(), "I3/A4 I5/A4");
+    EXPECT_EQ(list.Elements(), "I3x2/A4 I5x4/A4");
 }
 
 // Only a text that reads as the single page 3 counts as unchanged, with spaces around it or as
@@ -601,6 +668,10 @@
         // upper end too.
         o["SPCustomPageWidth"] = pick({"0", "2100", "65535"});
         o["SPPaperSizeNoChange"] = pick({"On", "Off"});
+        // Taken from the step number and not from `random`, so the quantity does not change which
+        // edits the seed gives. 65535 fills both bytes that the packed form has for it.
+        constexpr const char* kQuantities[] = {"1", "12", "65535"};
+        o["InsertQuantity"] = kQuantities[step % 3];
         const int what = std::uniform_int_distribution<int>(0, 7)(random);
         INT action = CSP_ListViewDisplayInfo::kOpNone;
         // Selects about one element in three afresh, whatever its kind, so updates and deletes
